A gradient instance that ends with BB without having bound a gradient keeps the graphics state that Bb saved, so the instance's clip still cuts off artwork drawn afterwards. Support such an instance as a plain path: give the state back before its path is closed and used.

Bb saves the graphics state and clips to the path that the gradient is to fill. The matching restore sits at the end of PaintInstance, and EndInstance calls PaintInstance only when instancePhase is kInstanceBound. If no Bg came between, nothing on this route restores the state: EndInstance goes straight on to loadedColour and CallClosePath. The clip then stays in force, and one entry too many stays on the host's stack, so a later restore by the document pops the wrong level.

The restore belongs to the instance and not to the painting, so I move it out of PaintInstance into EndInstance, after the optional painting. I can't make it unconditional, though. A BB with no Bb before it would then pop a state that some outer operator saved. IsInGradientInstance answers that question, because it is true only while instanceClosed is kOpen. A bound gradient has always led to a restore, even if its Bg had no Bb, and I keep that by accepting either condition. Clearing the clip in some other way isn't an option, since the host's table can only intersect clips or restore a state.

Take a plain path followed by Bb and 0 BB. At BB the host now gets closepath and the path comment with the clip still active. With the change it gets grestore first, then closepath and the comment. The path itself survives, because a clip keeps the path and the saved state holds it too. For a bound instance with one segment matrix the order stays AutoBlendPreview, grestore, closepath.

A BB with the wrong operands still returns kParserBadFormat before any restore, and I leave that alone. A test should record the host calls for an unbound instance and expect exactly one grestore before closepath outside a text path. It should also check that a stray BB, with no instance open and no gradient bound, sends none, and that a bound instance still sends one here, not two.

@@ -22,12 +22,18 @@
     return context->text.object.pathState == kTextPathBegun && context->text.object.type == kPathText;
 }
 
+// True if the end of the instance has a state to give back: the one that "Bb" saved, whether or not a gradient was
+// bound after it. A gradient bound without "Bb" counts too. An end that has neither must not take the state of others.
+bool HasStateToRestore(const GradientState *state)
+{
+    return state->instancePhase == kInstanceBound || IsInGradientInstance(state);
+}
+
 void PaintInstance(ParseContext *context)
 {
     const GradientState *state = context->gradientSetup;
     if (state->clipMatrixCount > 0 || state->segmentMatrixCount > 0)
         (void)AutoBlendPreview(context); // a gradient that cannot be painted leaves the path to its mode
-    CallGRestore(context);
 }
 
 void UsePath(ParseContext *context, int32_t mode)
@@ -54,6 +60,9 @@
         return kParserBadFormat;
     if (state->instancePhase == kInstanceBound)
         PaintInstance(context);
+    // Without a gradient the instance is a plain path, and its clip must not outlive it either.
+    if (HasStateToRestore(state))
+        CallGRestore(context);
     context->loadedColour = kNoColour;
     CallClosePath(context);
     CallPathComment(context);
